The mixer has 32 channels. When they are all busy, a newly started sound is dropped, however loud it is and however faint the sounds holding the channels are. A dropped looping source is worse off, because it stays silent until something plays it again, although its timing says it is playing.

When the channels are full, a new sound should replace the least important non-looping sound, unless that one is louder than a non-looping newcomer. A loop that still finds no channel should become audible later, in step with its reported position. Reported playing state and position must not change.

`AudioSystem::start` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When the result is negative it returns at once, and its own comment says that the sound is dropped while its timing still runs. The constructor allocates 32 channels, so the 33rd simultaneous sound is the first one lost. The choice depends purely on arrival order: whatever started earlier keeps its channel.

That is a poor rule for this program. The cue strike sets its volume from the applied force, and cushion sounds set theirs from the contact speed, so volume already says how much a sound matters. A burst of faint contacts can occupy the channels just when a full-volume strike arrives, and the strike is the sound the player expects to hear. The information needed for a better decision is already in the sources, but `start` does not consult it.

A loop suffers more than a one-shot. A dropped click is over in a moment, but a loop that gets no channel has no later chance: `beginFrame` only pauses and resumes the mixer, and `start` makes a single attempt. The source would go on reporting that it plays, while nothing is heard until some caller plays it again. Music started at a busy moment would be the most noticeable victim.

The simplest remedy is a larger number in `Mix_AllocateChannels`. I do not want that, because it only moves the limit and mixes more faint sounds that nobody can pick out. Reserving channels for loops is another option, but then some channels stand idle while clicks are dropped, and somebody has to guess the right split. Choosing a sound to replace only when the mixer is really full leaves the ordinary path alone: the first call still passes -1, and a free channel is used exactly as before.

The choice needs an order. I compare volume on the mixer's scale first, with a muted source counting as 0, and prefer the quietest sound. Between equally loud sounds I prefer the one with the least time left, since cutting it loses the least. `Loss` holds these two values and its `operator<` expresses the order, so `channelToTake` is a plain search for the minimum over the owner table. Volume and remaining time both come from public members of `AudioSource`, so the helpers can be free functions and the class needs no new members.

Loops are never replaced. Cutting a one-shot shortens a sound that was ending anyway, whereas cutting a loop would remove something meant to continue. In the other direction, a loop that starts may replace a one-shot even if the one-shot is louder. Its volume at the start says little, because music can begin at volume 0 and be turned up later, and by then it needs to own a channel for `applyVolume` to reach it. A one-shot newcomer has to be at least as loud as the sound it replaces.

Take 32 one-shots on the channels, the quietest at volume 0.1, and a strike at 1.0. Today `Mix_PlayChannel` returns -1 and the strike is not heard. With the new rule the quietest source has mixer volume 13, since 0.1 times 128 is 12.8 and rounds up, and the strike has 128. Its channel is passed to a second `Mix_PlayChannel` call, which replaces the faint sound. If the newcomer were at 0.05, its mixer volume would be 6, `channelToTake` would return -1, and it would be dropped as it is now.

One detail in `lossOf` is easy to get wrong. A clip can be finished by the app's clock while the mixer still has its channel busy, because the two do not run in lockstep. `time` gives 0 for a source that is not playing, so subtracting it from the length would make a finished clip look as if it had all of its length ahead. I therefore check `isPlaying` first and return an empty `Loss`, which makes such a channel the cheapest one to take.

The bookkeeping after a replacement is already right. The code below the call takes the channel number away from the previous owner, because the mixer reuses channels whose sound has ended. The same step now also serves an owner that was still sounding, so a later `setVolume` on the replaced source cannot alter the new sound. I only have to widen the comment. The owner table changes after a successful call, so if the second `Mix_PlayChannel` fails as well, nothing has been reassigned.

The replaced source keeps its playing state and position, because nothing in the replacement touches them. This matches the rule already stated in the file's opening comment, that both come from the real time and the clip length and not from the mixer. A caller that waits for a source to finish waits as long as before, on either backend. What a caller can notice is that a quiet one-shot may be cut short in favour of another sound, which the task asks for.

One case is left: loops hold every channel and another loop starts. There is nothing to take, so it has to wait. Starting it as soon as a channel frees would be wrong, because the mixer plays a chunk from its beginning while `time` may already be halfway through the clip. I let `beginFrame` try again only when the loop has just wrapped, that is, when its position is smaller than the real time this frame advanced. Sound and reported position then differ by less than one frame.

For example, a 2 s loop starts at real time 10.0 with no channel to take, and one frees at 10.9. Today the loop stays silent. With the new check, the frames up to 12.0 see positions no smaller than a 60 Hz frame's 0.0167 s, so nothing starts. The first frame past 12.0 might see a position of 0.005, and the loop starts there. If no channel can be had at that moment, the same test succeeds again around 14.0. Should rounding ever hide a wrap, the loop is merely one repetition late.

The retry calls `start` while iterating over `sources_`, which is safe because a source found in that list is not appended again. It skips paused frames, so a waiting loop cannot begin while the other channels are held. A clip without a chunk goes through the same early return in `start` as before, so the cost for it is negligible. Since the volume conversion is now needed both for comparing and for setting, I give it one function, `mixerVolume`, and `applyVolume` uses that with the same formula.

Automated tests probably run on the silent backend, where `start` returns before any of this, so their results should not move. What deserves pinning down needs a real mixer: a loud one-shot replaces the quietest of 32, a quieter one does not, and a loop among the 32 survives. A replaced source should still report `isPlaying` until its clip length has passed. For the waiting loop, a test should free a channel in mid-clip and check that sound begins only at the next repetition.

@@ -4,7 +4,10 @@
  * that and the clip length, not from the mixer, so both backends answer alike. The system pairs
  * sources with mixer channels from both sides: an owner table by channel and a channel number in
  * the source. Clips are shared through a cache by name, and a second registry of live clips lets
- * the system free their decoded data before the mixer closes.
+ * the system free their decoded data before the mixer closes. When every channel is busy, a new
+ * sound may take the channel of a one-shot that matters less; the source that loses it falls
+ * silent but keeps its timing. Loops are never cut off this way, and a loop that finds no channel
+ * at all joins in at a later repetition.
  */
 #include "platform/audio.h"
 
@@ -37,6 +40,51 @@
 bool gMixerOpen = false;
 
 double appRealTime() { return App::exists() ? App::current().clocks().unscaledTime : 0.0; }
+
+// Mixer channels, and so the number of sounds that can be heard at once.
+constexpr int kMixerChannels = 32;
+
+// Scales 0..1 to the mixer's 0..128, so 0.5 gives 64. Muting leaves the source's own volume
+// untouched, and unmuting restores it.
+int mixerVolume(const AudioSource& s) {
+  return s.mute() ? 0 : int(std::lround(s.volume() * MIX_MAX_VOLUME));
+}
+
+// What would be lost if a source gave up its channel now.
+struct Loss {
+  int volume = 0;       // on the mixer's scale
+  float remaining = 0;  // seconds until the clip ends
+  // The quieter sound is the smaller loss; of two equally loud ones, the one nearer its end.
+  bool operator<(const Loss& o) const {
+    return volume != o.volume ? volume < o.volume : remaining < o.remaining;
+  }
+};
+
+Loss lossOf(const AudioSource& s) {
+  // The clock can reach the end of a clip before the mixer does. time is 0 by then, so without
+  // this check a finished clip would seem to have its whole length left.
+  if (!s.isPlaying()) return {};
+  return {mixerVolume(s), s.clip()->length() - s.time()};
+}
+
+// The busy channel that the newcomer may take, or -1 when it has to do without.
+int channelToTake(const std::vector<AudioSource*>& owners, const AudioSource& newcomer) {
+  int best = -1;
+  Loss least;
+  for (std::size_t ch = 0; ch < owners.size(); ++ch) {
+    const AudioSource* owner = owners[ch];
+    if (!owner || owner->loop()) continue;
+    const Loss loss = lossOf(*owner);
+    if (best < 0 || loss < least) {
+      best = int(ch);
+      least = loss;
+    }
+  }
+  // A one-shot does not cut off a louder sound. A loop may: it can start at volume 0 and be
+  // turned up later, and then it needs a channel.
+  if (!newcomer.loop() && least.volume > mixerVolume(newcomer)) return -1;
+  return best;
+}
 
 // Length of a WAV file without a sound device.
 float wavLength(const std::string& path) {
@@ -235,8 +283,8 @@
     SDL_Log("audio: no sound device (%s); playing silently", Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(32);
-  owners_.assign(32, nullptr);
+  Mix_AllocateChannels(kMixerChannels);
+  owners_.assign(std::size_t(kMixerChannels), nullptr);
   mixerOpen_ = gMixerOpen = true;
   // Clips decoded silently before (lengths only) are decoded again on their next load.
   clipCache().clear();
@@ -270,11 +318,20 @@
   // Registered even when no channel is used, so that playingCount works on the silent backend.
   if (std::find(sources_.begin(), sources_.end(), &s) == sources_.end()) sources_.push_back(&s);
   if (!mixerOpen_ || !s.clip_ || !s.clip_->chunk()) return;
-  const int ch = Mix_PlayChannel(-1, s.clip_->chunk(), s.loop_ ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this sound is dropped, its timing still runs
+  Mix_Chunk* chunk = s.clip_->chunk();
+  const int loops = s.loop_ ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, chunk, loops);
+  if (ch < 0) {
+    // Every channel is busy. Naming a busy channel makes the mixer cut off what it was playing.
+    const int taken = channelToTake(owners_, s);
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+  }
+  // Without a channel the timing still runs: a one-shot stays silent, and beginFrame tries again
+  // for a loop.
+  if (ch < 0) return;
   if (ch >= int(owners_.size())) owners_.resize(std::size_t(ch) + 1, nullptr);
-  // The mixer reuses channels whose sound has ended. The previous owner must lose the number, or
-  // its next volume change would reach the new sound.
+  // The channel may have had an owner, whose sound has ended or was cut off just now. That owner
+  // must lose the number, or its next volume change would reach the new sound.
   if (AudioSource* prev = owners_[std::size_t(ch)]; prev && prev != &s) prev->channel_ = -1;
   owners_[std::size_t(ch)] = &s;
   s.channel_ = ch;
@@ -291,10 +348,7 @@
 }
 
 void AudioSystem::applyVolume(AudioSource& s) {
-  // Scales 0..1 to the mixer's 0..128, so 0.5 gives 64. Muting leaves volume_ untouched, and
-  // unmuting restores it.
-  if (mixerOpen_ && s.channel_ >= 0)
-    Mix_Volume(s.channel_, s.mute_ ? 0 : int(std::lround(s.volume_ * MIX_MAX_VOLUME)));
+  if (mixerOpen_ && s.channel_ >= 0) Mix_Volume(s.channel_, mixerVolume(s));
 }
 
 void AudioSystem::forget(AudioSource& s) {
@@ -315,6 +369,13 @@
       Mix_Resume(-1);
   }
   paused_ = paused;
+  if (paused || !mixerOpen_) return;
+  // Loops that found no channel try again, but only in the frame in which their clip starts over:
+  // the mixer plays a chunk from its beginning, so at any other moment the sound would not match
+  // time. A position below this frame's share of real time means that the loop has just wrapped.
+  const float elapsed = App::current().clocks().unscaledDeltaTime;
+  for (AudioSource* s : sources_)
+    if (s->loop_ && s->channel_ < 0 && s->isPlaying() && s->time() < elapsed) start(*s);
 }
 
 void AudioSystem::sceneWillUnload() {}
